The terrain grid takes a separate cell width and height, but every valid grid these tests compute uses square cells. If the library swapped the two sizes, or used one of them for both axes, the tests would still pass.

We want cells wider than they are high, and higher than they are wide, covered in three areas: the value of a single cell, the layout and description handed back to the caller, and the comparison against the full scan. The existing square-cell cases should stay, so that a mix-up between the axes shows up as a failing test.

CalculaGrid2 takes celulaX and celulaY as separate arguments, and TipoDescricaoCampo returns them as TamanhoCelulaX and TamanhoCelulaY. The tests do not exercise that separation. In the scan comparison a single float, celula, is passed for both sizes, and the same variable then feeds both CelToCoord2 calls that produce cx and cy. The layout test ends by checking TamanhoCelulaX against 1.0f and has no matching check on the Y size.

The cause is simply that equal sizes hide the axis. With celula at 2.0f, a library that used celulaY for the columns would produce the same counts, the same centres and the same values as a correct one. The loop over four rounds alternates between 1 m and 2 m, which varies the scale of the cells but not their shape.

The clearest place to pin this down is a small test with exact values. I use two shapes that both give 3 columns by 2 rows: 600 by 200 cm with cells of 2 by 1 m, and 300 by 400 cm with cells of 1 by 2 m. One point sits on each centre with z equal to 10 times the row plus the column, so the buffer must read 11, 12, 13, 21, 22, 23. A point exactly on a centre gives its own value, so no tolerance is needed. If the sizes were swapped in the first shape, 600 cm in 1 m cells would give 6 columns and 200 cm in 2 m cells would give 1 row, and the assertions on the counts would stop the test there. The description is checked on both axes as well, for the upper bounds and for the cell sizes.

The cases for the value of one cell can serve a second purpose cheaply. The value should depend on the points and the centre, not on the cell's outline. So for each case I also compute a cell 20 m wide and 10 m high over -500..1500 by 0..1000, and its counterpart 10 m wide and 20 m high. Both have their centre at 500, 500 cm, and both must give c.esperado. I compare within the tolerance of 1e-4 rather than exactly, because the index may visit points in another order for another shape, and a float sum can then differ in its last digits.

For the scan comparison I replace the parity rule with a table of sizes. The first four entries repeat 1, 2, 1, 2 m squares, and two rectangular rounds follow: 1 by 2 m and 4 by 1 m. The alternative is to change one of the existing rounds to a rectangular shape, but that would give up a square case. Since the generator is seeded once before the loop and the new rounds come last, the first four rounds still draw the same numbers and compare the same drawings.

The extent in that test is -1000..5000 by -500..4500 cm, that is 60 by 50 m, and all the chosen sizes divide it evenly. This matters because a partial cell at the edge would raise a separate question about rounding, which I do not want mixed in here. It also lets me replace the check that Colunas is above 0 with exact counts. Today a round with 2 m cells only has to return some columns; with the new lines it has to return 30 columns and 25 rows. The 1 by 2 m round must return 60 by 25, where swapped sizes would give 30 by 50.

The two CelToCoord2 calls have to follow, with t.celX for cx and t.celY for cy. Otherwise the scan would look around the wrong centres and report differences that the library did not cause. The index into g.cotas already multiplies the row by g.d.Colunas, so it holds for any shape.

ValorPorVarredura needs no change, because it receives only the points and a centre. The tolerance for obtido against esperado stays at 1e-5 relative, since the size of a cell does not enter the sums. What the new cases rely on is that the library treats the axes independently, as its signature promises; I still have to confirm that by running them.

@@ -158,6 +158,15 @@
         EXPECT_EQ(g.d.Zmax, g.cotas[0]);
         EXPECT_EQ(g.progresso, 1.0f);
         EXPECT_EQ(g.d.Cancelado, 0);
+        // The value depends on the centre, not on the shape: a cell 20 m wide or 20 m high around
+        // the same (5 m, 5 m) takes the same one.
+        const Grade larga = Calcula(h1, h2, -500, 1500, 0, 1000, 20, 10);
+        const Grade alta = Calcula(h1, h2, 0, 1000, -500, 1500, 10, 20);
+        for (const Grade* r : {&larga, &alta}) {
+            ASSERT_EQ(r->d.Colunas, 1);
+            ASSERT_EQ(r->d.Linhas, 1);
+            EXPECT_NEAR(r->cotas[0], c.esperado, 1e-4);
+        }
     }
 }
 
@@ -192,6 +201,28 @@
     EXPECT_EQ(g.d.Zmax, 2.5f);
     EXPECT_EQ(g.d.Xmax, 300);
     EXPECT_EQ(g.d.TamanhoCelulaX, 1.0f);
+}
+
+TEST_F(GradeTerreno, CelulasRetangularesNaoTrocamOsEixos)
+{
+    struct Caso { const char* nome; int32_t xmax, ymax; float celX, celY; };
+    // Both shapes give 3 columns by 2 rows; with the sizes swapped the counts would differ.
+    for (const Caso& c : std::vector<Caso>{{"mais largas que altas", 600, 200, 2, 1},
+                                           {"mais altas que largas", 300, 400, 1, 2}}) {
+        SCOPED_TRACE(c.nome);
+        // One point on each centre with z = 10 * row + column, so each value tells its cell.
+        std::string pontos;
+        for (int r = 1; r <= 2; ++r)
+            for (int k = 1; k <= 3; ++k) pontos += Ponto((k - 0.5) * c.celX, (r - 0.5) * c.celY, 10 * r + k);
+        const Grade g = Calcula(Le(pontos).h, nullptr, 0, c.xmax, 0, c.ymax, c.celX, c.celY);
+        ASSERT_EQ(g.d.Colunas, 3);
+        ASSERT_EQ(g.d.Linhas, 2);
+        EXPECT_EQ(g.cotas, (std::vector<float>{11, 12, 13, 21, 22, 23}));
+        EXPECT_EQ(g.d.Xmax, c.xmax);
+        EXPECT_EQ(g.d.Ymax, c.ymax);
+        EXPECT_EQ(g.d.TamanhoCelulaX, c.celX);
+        EXPECT_EQ(g.d.TamanhoCelulaY, c.celY);
+    }
 }
 
 TEST_F(GradeTerreno, CanceladoPeloHostNaoDeixaGrade)
@@ -307,7 +338,10 @@
 TEST_F(GradeTerreno, IndiceDaOMesmoResultadoQueVarreduraCompleta)
 {
     std::mt19937 gerador(23);
-    for (int rodada = 0; rodada < 4; ++rodada) {
+    struct Tamanho { float celX, celY; };
+    // One round per size in metres: square cells first, then higher than wide and wider than high.
+    const std::vector<Tamanho> tamanhos = {{1, 1}, {2, 2}, {1, 1}, {2, 2}, {1, 2}, {4, 1}};
+    for (size_t rodada = 0; rodada < tamanhos.size(); ++rodada) {
         SCOPED_TRACE(rodada);
         // Whole metres and few elevations: many points at equal distances.
         std::uniform_int_distribution<int> coord(0, 40), cota(-1, 3);
@@ -334,16 +368,17 @@
             segundo += Ponto(x + 0.5, y + 0.5, z);
             emOrdem.push_back({x * 100 + 50, y * 100 + 50, float(z)});
         }
-        // Cells of 1 m and 2 m, over the data and beyond it.
-        const float celula = rodada % 2 ? 2.0f : 1.0f;
-        const Grade g = Calcula(Le(primeiro).h, Le(segundo).h, -1000, 5000, -500, 4500, celula, celula);
-        ASSERT_GT(g.d.Colunas, 0);
+        // An extent of 60 m by 50 m, over the data and beyond it; every size divides it evenly.
+        const Tamanho& t = tamanhos[rodada];
+        const Grade g = Calcula(Le(primeiro).h, Le(segundo).h, -1000, 5000, -500, 4500, t.celX, t.celY);
+        ASSERT_EQ(g.d.Colunas, static_cast<int32_t>(60 / t.celX));
+        ASSERT_EQ(g.d.Linhas, static_cast<int32_t>(50 / t.celY));
         int diferentes = 0;
         for (int32_t c = 1; c <= g.d.Colunas; ++c)
             for (int32_t r = 1; r <= g.d.Linhas; ++r) {
                 // Centres use origins -10 m and -5 m, matching the extents -1000 and -500 cm.
-                const int64_t cx = Q().CelToCoord2(nullptr, c, -10.0, celula);
-                const int64_t cy = Q().CelToCoord2(nullptr, r, -5.0, celula);
+                const int64_t cx = Q().CelToCoord2(nullptr, c, -10.0, t.celX);
+                const int64_t cy = Q().CelToCoord2(nullptr, r, -5.0, t.celY);
                 const float esperado = ValorPorVarredura(emOrdem, cx, cy);
                 const float obtido = g.cotas[static_cast<size_t>((r - 1) * g.d.Colunas + (c - 1))];
                 // Relative tolerance for float sums; only the first four differences are reported,
